When reading from the database fails, RawStore carries on as if nothing happened: fetchAll returns a shortened list of bills, and the constructor takes the largest id to be 0. Both failures should stop the program with SQLite's message, so that a benchmark never measures incomplete data.

fetchAll steps m_fetch for as long as sqlite3_step returns SQLITE_ROW and never looks at the value that ended the loop. SQLITE_DONE and a read error therefore look the same to the caller. If the table holds 1000 bills and the 401st step fails, fetchAll returns 400 bills today and gives no sign of trouble. The benchmark iterates directly over that result, so it would do less work and report a time that looks better than it should.

The constructor has the same gap. It ignores the result of stepping the max(_id) query and then reads column 0. Without a row, sqlite3_column_int64 gives 0, which is also what an empty table gives. With 41 as the largest id, a failed step leaves m_last at 0 instead of 41. Later inserts would then start from id 1 and probably collide with existing rows, so the error would surface far from its cause.

Both places should call fatalError with sqlite3_errmsg. Returning an error code or an optional would change what callers of fetchAll receive, and a benchmark has no useful way to continue after a failed read. In fetchAll I keep the step result in a variable that outlives the loop and accept only SQLITE_DONE as the normal end. sqlite3_reset would also report the failure of the preceding step, but checking the step result before the reset is more direct. The comment that describes partial results as expected has to change too.

The empty table must keep working. An aggregate without GROUP BY yields one row even then, so the constructor still sees SQLITE_ROW and m_last becomes 0. In fetchAll the first step returns SQLITE_DONE, and the result is an empty vector. A test should pin down both of these, and also that two successive fetchAll calls return the same complete list. The failure paths end the process, so they would need a death test on a damaged database file.

@@ -41,7 +41,10 @@
     // max(_id) is NULL on an empty table, and sqlite3_column_int64 reads NULL as 0, so the first
     // id inserted is 1.
     sqlite3_stmt* last = prepare("SELECT max(_id) FROM Item");
-    sqlite3_step(last);
+    // The aggregate yields one row even for an empty table, so any other result is an error. Going
+    // on would number new rows from 1 although the table may hold those ids already.
+    if (sqlite3_step(last) != SQLITE_ROW)
+        fatalError(sqlite3_errmsg(m_database));
     m_last = sqlite3_column_int64(last, 0);
     sqlite3_finalize(last);
 }
@@ -105,9 +108,10 @@
 std::vector<RawBill> RawStore::fetchAll()
 {
     std::vector<RawBill> bills;
-    // Any result other than SQLITE_ROW ends the loop, including an error, and the rows read so far
-    // are returned.
-    while (sqlite3_step(m_fetch) == SQLITE_ROW) {
+    // Any result other than SQLITE_ROW ends the loop, including an error, so the last result is
+    // kept to tell the two apart afterwards.
+    int result = sqlite3_step(m_fetch);
+    for (; result == SQLITE_ROW; result = sqlite3_step(m_fetch)) {
         RawBill& bill = bills.emplace_back();
         bill.id = sqlite3_column_int64(m_fetch, 0);
         bill.bill = sqlite3_column_double(m_fetch, 1);
@@ -124,6 +128,10 @@
         bill.tip = sqlite3_column_double(m_fetch, 10);
         bill.total = sqlite3_column_double(m_fetch, 11);
     }
+    // Only SQLITE_DONE means that all rows were read. A partial result would make a benchmark look
+    // faster than it is.
+    if (result != SQLITE_DONE)
+        fatalError(sqlite3_errmsg(m_database));
     // Rewinds the statement so that the next fetchAll starts again from the first row.
     sqlite3_reset(m_fetch);
     return bills;
